The administrator's push test always shows the same title and sentence and always opens "/planning". An administrator therefore cannot check on their own devices how another wording looks, such as a long or accented one, or whether a click opens another page.

Let the test request take optional `title`, `body` and `url` query parameters. A parameter that is missing or blank keeps today's text, so a plain request sends what it sends now. A message that cannot be sent as given, or whose `url` is not a path on this site, should get a 400 with a short French reason instead of being sent.

The test handler builds its `push::Payload` from three literals and does not even name its `web::Request` parameter, so nothing the caller sends can influence the notification. That proves that delivery works, but not how a given title wraps, how accents come through, or whether the service worker opens a page other than "/planning". The need is for the request to reword the message, with the three literals staying as defaults.

I take the wording from the query string and not from a JSON body. Today the request is ignored entirely, so a client may post an empty body, or any body with any content type, and still get its test. Reading a body would turn some of those calls into 415 or 400 answers. Reading the query affects only calls that carry one of the three names, because `web::extract::query` skips names that the record does not have. The record, `PushTestQuery`, has three optional texts named after the fields of `Payload`, so there is no second vocabulary to learn.

With no query, `reword` leaves the three literals alone and the same payload goes to `send_to_user`. With `title=Essai`, the present code still sends the standard title. The new code sends "Essai" with the body "Les notifications fonctionnent." and the url "/planning". With `title=` and nothing after it, the value is present but empty. I treat that as left out, because a form with three inputs submits its blank ones too, and a notification without a title is of no use as a test.

Free text brings failures that the literals could not have. The push module refuses to encrypt a payload of more than 3993 bytes, and such a message would probably come back only as a raised `failed` count, which looks like a device problem. `fault_of` therefore measures the JSON text of the whole message against `kMaxPayloadBytes` before anything is sent. A body of 4000 letters is over the limit by itself and gets a 400 with "message trop long". I measure the JSON and not the three lengths, since quotes and control characters grow when they are escaped. This relies on the module encrypting that same JSON text, which is probably so, as `Payload` declares its JSON fields, but it still has to be checked.

Percent-decoding can also produce bytes that are not UTF-8, for example from `title=%FF`. Such a text has no valid JSON form, so it gets a 400 with "texte invalide". I check the three texts one by one, before the JSON is written, so the writer never receives bytes that it might refuse. Joining them for a single check would be wrong, because a sequence cut at the end of one text could be completed by the start of the next.

The `url` is what a click opens, and the test is about pages of this site, so it has to be a path. It must start with one slash and not two, and it may hold no space, control character below the space or backslash, because browsers drop or reinterpret some of those when they resolve an address. So `url=/notes` passes, while `url=notes` and `url=//ailleurs/notes` both give "adresse invalide". Accented letters stay allowed, since the browser encodes them itself. The default "/planning" meets the rule, so a plain request can never be refused for its address.

The order of the checks matters. The administrator check stays first, so any other user gets a bare 403 whatever the query says, and learns nothing about the configuration. The query is read next, so a repeated name such as `title=a&title=b` is a 400 even when push is off. The message itself is judged only after the "push not configured" refusal, because it is pointless to criticise the wording of something that cannot be sent at all.

I keep the rules in this file and out of `send_to_user`. That function reports counts and has no way to give a reason, and other senders may depend on how it behaves now. The answer keeps its shape too: `ok`, `delivered`, `failed` and `pruned` still describe a run that took place, and a refused message never reaches that point.

Tests should pin down that a request without a query still sends the three usual texts, and that one parameter replaces only its own field while a blank one replaces nothing. They should also cover the three French refusals, the repeated name, and a user who is not an administrator getting 403 even with a faulty query. For the size limit, a message whose JSON is exactly 3993 bytes should pass and one of 3994 bytes should be refused.

@@ -2,13 +2,21 @@
  * Connects browsers to web push: it hands out the public key, stores and removes a student's
  * devices, and lets an administrator send a test. Subscribing and testing need the push
  * configuration, while removing a device works without it. Devices are filed under the session's
- * user id, not under anything the body says.
+ * user id, not under anything the body says. The query of a test may reword its message.
  */
 #include "src/routes/push.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
+#include "core/json.hpp"
 #include "core/push.hpp"
+#include "core/unicode.hpp"
 #include "src/modules/push.hpp"
 #include "src/web/answers.hpp"
 #include "src/web/extract.hpp"
@@ -21,6 +29,20 @@
 
 namespace {
 
+// What the query of a test may reword; a name left out keeps the usual text.
+struct PushTestQuery {
+  std::optional<std::string> title;
+  std::optional<std::string> body;
+  std::optional<std::string> url;
+
+  static constexpr std::string_view json_name = "PushTestQuery";
+  static constexpr auto json_fields() {
+    using velk_core::json::field;
+    return std::tuple{field("title", &PushTestQuery::title), field("body", &PushTestQuery::body),
+                      field("url", &PushTestQuery::url)};
+  }
+};
+
 web::Response answer(const Object& body) {
   web::Response r = web::json_answer(200, body);
   r.set_header("Cache-Control", "private, no-store");
@@ -29,6 +51,28 @@
 
 // A refusal is a 200 with "ok" false, so clients must read the body and not the status alone.
 web::Response refusal(std::string error) { return answer(Object{{"error", std::move(error)}, {"ok", false}}); }
+
+// The longest payload that still fits one push message once encrypted.
+constexpr std::size_t kMaxPayloadBytes = 3993;
+
+// A blank value counts as left out, since a form sends its empty inputs too.
+void reword(std::string& text, std::optional<std::string> given) {
+  if (given && !given->empty()) text = std::move(*given);
+}
+
+// Why the message cannot be sent as it is; none when it can.
+std::optional<std::string> fault_of(const push::Payload& message) {
+  // A click must open a page of this site, so only a plain absolute path will do.
+  const std::string_view url = message.url;
+  const auto plain = [](unsigned char c) { return c > ' ' && c != '\\'; };
+  if (!url.starts_with('/') || url.starts_with("//") || !std::ranges::all_of(url, plain)) return "adresse invalide";
+  using velk_core::unicode::is_valid_utf8;
+  if (!is_valid_utf8(message.title) || !is_valid_utf8(message.body) || !is_valid_utf8(message.url)) {
+    return "texte invalide";
+  }
+  if (velk_core::json::to_string(message).size() > kMaxPayloadBytes) return "message trop long";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,13 +111,19 @@
 
 asio::awaitable<web::Response> api_admin_push_test(const cache::Cache& cache, const context::config::Config& config,
                                                    const push::PushClient& sender, session::UserSession admin,
-                                                   web::Request /*request*/) {
-  // Checked before the configuration, so other users get 403 and do not learn whether push is set
-  // up.
+                                                   web::Request request) {
+  // Checked before the query and the configuration, so other users get 403 and do not learn
+  // whether push is set up.
   if (!config.is_admin(admin.user_id)) co_return web::status_only(403);
+  auto wording = web::extract::query<PushTestQuery>(request);
+  if (!wording) co_return std::move(wording).error();
   if (!config.push) co_return refusal("push not configured");
-  auto send = push::send_to_user(cache, *config.push, sender.client, admin.user_id,
-                                 push::Payload{"VELK", "Les notifications fonctionnent.", "/planning"});
+  push::Payload message{"VELK", "Les notifications fonctionnent.", "/planning"};
+  reword(message.title, std::move(wording->title));
+  reword(message.body, std::move(wording->body));
+  reword(message.url, std::move(wording->url));
+  if (auto fault = fault_of(message)) co_return web::text(400, std::move(*fault));
+  auto send = push::send_to_user(cache, *config.push, sender.client, admin.user_id, std::move(message));
   const auto report = co_await std::move(send);
   // "ok" says that the sending ran, not that a device was reached: 0 delivered and 2 failed still
   // gives true, and the counts tell the rest.
